The fake browser in the sign-in tests waits on the loopback listener without a limit. If a regression makes the listener accept a connection and then neither answer nor close it, `http_exchange` and `closed_by_listener_silently` never return, so the test run hangs instead of reporting a failure. The socket waits in this helper need an upper bound of one minute per call. An exchange that exceeds it should throw, an idle connection that is still open should count as not closed, and an unanswered connect should not count as refused. Results for a listener that behaves should stay as they are.

The helper does its socket work with blocking calls. `http_exchange` connects, writes the request and then reads until the other side closes, and `closed_by_listener_silently` sits in a `recv` for one byte. None of these calls has a time limit, so the return of each one depends on the listener behaving correctly.

That is the wrong dependency for test support, because the listener is the thing under test. The most likely defects in such a listener are a forgotten close, or an accept loop stuck on one client. With either defect the helper blocks, the assertion around it is never evaluated, and the run stops without naming the expectation that failed. A bounded wait turns the same defect into an ordinary test failure.

Take a listener that accepts the connection, reads "GET /callback?code=c&state=s HTTP/1.1" and then forgets to close. At present the connect and the write succeed, and `asio::read` waits for an end of stream that does not come, even if the whole page has already arrived. With the deadline, the read ends after 60 seconds with `asio::error::timed_out`. That value is neither `eof` nor `connection_reset`, so the existing check throws the runtime error "reading the response failed: " followed by the system's text for a time-out.

The obvious small fix is `SO_RCVTIMEO` on the descriptor, but it goes wrong in `closed_by_listener_silently`. An expired receive time-out makes `recv` return -1, and the function treats every result of 0 or less as a silent close. A listener that holds the connection open forever would then pass the check that exists to catch it. The time-out therefore has to be recognised before `recv` is called, and `poll` does that, because it returns 0 only when the time has run out.

For the asio sockets I prefer the library's own mechanism: start the asynchronous form of the operation and run the `io_context` until a deadline. `run_until_done` does this for connect, write and read alike. It reads `io.stopped()` to tell a finished operation from an expired wait, since the context stops once it has no work left.

The expired case needs care. The completion handler stores its result through a reference to a local variable, and the read also refers to the caller's `response`. If the helper simply returned, a pending handler would outlive the variable it writes to. So `run_until_done` closes the socket, which cancels the operation, and then runs the context until the cancelled handler has been called. Only after that does it return `timed_out`. The socket is unusable afterwards, which is fine because every caller gives up at that point.

`http_exchange` computes one deadline and passes it to all three steps. A separate minute for each step would let a bad listener hold a test for up to three minutes, and the limit would be harder to state. The failure types also matter: the throwing `connect` and `asio::write` report an `asio::system_error`, so I throw that same type explicitly for those two steps. The read keeps its present handling, where an end of stream or a reset returns the bytes received so far.

Connecting over loopback rarely waits, because the kernel normally completes or refuses the connection at once. It can still stall when the accept queue is full, which is plausible for a listener that has stopped accepting. For that reason the `IdleConnection` constructor and `connection_refused` use the same bounded connect. The constructor throws on any error, as it does today. `connection_refused` compares the error code with `connection_refused`, so `timed_out` gives false, which is right because no refusal was observed.

Moving the constructor to an asynchronous connect has a side effect: asio may leave the descriptor in non-blocking mode, and `release` hands it over in that state. A bare `recv` on it could then return -1 immediately with nothing to read, which would again look like a silent close. The `poll` in `closed_by_listener_silently` covers this as well, since `recv` is reached only when there is a byte, an end of stream or an error to collect.

The `poll` loop has two details of its own. A signal can interrupt it, so it retries on `EINTR` with the time that is left instead of a fresh minute. The remaining time is also clamped at zero, because a negative time-out tells `poll` to wait forever. For an idle connection, suppose the listener closes after 5 seconds: `poll` reports the descriptor ready, `recv` gives 0, and the result is true as before. If the listener never closes, `poll` returns 0 after 60 seconds and the result is false, where today the call does not return. Returning false suits the callers, which wrap this function in `EXPECT_TRUE`, and it agrees with the declared meaning that true requires a close. The declaration's comment still says the call blocks until the listener closes, so the comment at the top of the source file states that every wait is bounded.

The value of the limit is a judgement. One of the tests waits for the listener's own read time-out before it expects the silent close, so the helper must be more patient than the listener. Sixty seconds is probably well above that time-out, but the listener's setting still has to be checked. A limit that is too short would fail a correct listener, whereas one that is too long only delays the report of a broken one, so I lean towards the generous side.

The existing sign-in tests should pin down the normal paths: the exact responses, the silent closes and the refused connects. A test of the limit itself would open an acceptor that never closes its connections, then expect `http_exchange` to throw and `closed_by_listener_silently` to give false. Each of those checks takes a full minute, so they are better run by hand once than kept in the regular suite.

@@ -2,13 +2,18 @@
  * Provides the client side of a sign-in over real sockets. parse_authorization_url takes the
  * opened URL apart, and the port and state it finds let a test build a redirect with
  * callback_request and send it with http_exchange. IdleConnection and connection_refused probe the
- * listener without sending a request.
+ * listener without sending a request. Every wait on the listener is bounded by patience, so a
+ * listener that hangs fails its test instead of stopping the run.
  */
 #include "fake_browser.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <asio.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,42 @@
 namespace tolvaris::testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Has to stay above the listener's own read time-out, which some tests wait for.
+constexpr std::chrono::seconds patience { 60 };
+
+// Calls start with a completion handler and runs io until the operation is done. Gives the result
+// of the operation, or timed_out with the socket closed if the deadline passes first.
+template<typename Start>
+asio::error_code run_until_done(
+    asio::io_context& io, tcp::socket& socket, Clock::time_point deadline, Start start)
+{
+    asio::error_code result;
+    io.restart();
+    start([&result](asio::error_code ec, std::size_t = 0) { result = ec; });
+    io.run_until(deadline);
+    if (io.stopped())
+        return result;
+    // The handler refers to this frame, so the cancelled operation has to finish before the return.
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+}
+
+asio::error_code connect_to_listener(
+    asio::io_context& io, tcp::socket& socket, std::uint16_t port, Clock::time_point deadline)
+{
+    tcp::endpoint const listener(asio::ip::address_v4::loopback(), port);
+    return run_until_done(
+        io, socket, deadline, [&](auto handler) { socket.async_connect(listener, handler); });
+}
+
+}
 
 AuthorizationRequest parse_authorization_url(std::string const& url)
 {
@@ -57,11 +98,18 @@
 {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    asio::write(socket, asio::buffer(request));
+    // The three steps share one deadline.
+    auto const deadline = Clock::now() + patience;
+    auto ec = connect_to_listener(io, socket, port, deadline);
+    if (ec)
+        throw asio::system_error(ec, "connect");
+    ec = run_until_done(io, socket, deadline,
+        [&](auto handler) { asio::async_write(socket, asio::buffer(request), handler); });
+    if (ec)
+        throw asio::system_error(ec, "write");
     std::string response;
-    asio::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(response), ec);
+    ec = run_until_done(io, socket, deadline,
+        [&](auto handler) { asio::async_read(socket, asio::dynamic_buffer(response), handler); });
     // A reset is accepted as an end of the answer too, and the bytes that arrived before it are
     // returned.
     if (ec && ec != asio::error::eof && ec != asio::error::connection_reset)
@@ -73,7 +121,8 @@
 {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    if (auto ec = connect_to_listener(io, socket, port, Clock::now() + patience))
+        throw asio::system_error(ec, "connect");
     // Takes the descriptor away from the asio socket, whose destructor would otherwise close it on
     // return.
     m_fd = socket.release();
@@ -87,6 +136,18 @@
 
 bool IdleConnection::closed_by_listener_silently()
 {
+    // The descriptor may be non-blocking after the asynchronous connect, so poll does the waiting.
+    auto const deadline = Clock::now() + patience;
+    pollfd watched { m_fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait forever.
+        ready = ::poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    // Still open when the time is up, which is not a close.
+    if (ready <= 0)
+        return false;
     char byte;
     // recv gives 0 on an orderly close and -1 on an error such as a reset, and both count as
     // silent.
@@ -97,8 +158,8 @@
 {
     asio::io_context io;
     tcp::socket socket(io);
-    asio::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    // A connect without an answer gives timed_out, which is not a refusal.
+    auto ec = connect_to_listener(io, socket, port, Clock::now() + patience);
     return ec == asio::error::connection_refused;
 }
 
